When one of these parser tests fails, its text often does not say which input was at fault. A bad command line is named by its first word alone, although several bad inputs share that word. A script error that names the wrong line is printed without the script text that caused it. Some pointer checks join several flags and report just "false", and the others do not show the pointer's state in readable form. The failure texts for these cases, and for the accepted quality value, should identify the input or state concerned, without loosening any check.

These tests run many bad inputs through one loop, so the source line of a failed check does not tell which input failed. The message streamed after the check has to carry that information, and at present it carries too little. The checks themselves are sound. What needs work is the text a maintainer reads when one of them goes red.

The command-line loop shows the problem most plainly. It streams `args[0]` after the check for a non-empty error, and it streams nothing after the check for a line break. The table holds both `--stats-every 0` and `--stats-every 1m`. If the parser began to accept `1m`, the message today would be just `--stats-every`, and a reader would have to try both entries. With the whole command line in the message, the same failure reads `accepted: shiftform --stats-every 1m`. The pair `--windowed --fullscreen` gains even more, because `--windowed` alone is not the fault there; the combination is.

I build that text in a small helper, `Typed`, which joins the program name and the words with blanks. An index into the table would be shorter, but someone would then have to count entries to use it. A `SCOPED_TRACE` in the loop would also work, yet the file already streams its explanations after the check, and I prefer to keep that habit. The helper does not quote words that contain blanks. The bad entries at the end of the table contain none, and the output is meant for a person, not for a shell script.

The line-break check deserves the same care. When it fails today, it compares two positions, and neither the input nor the error text appears. I stream the command line and then the offending error on a line of its own, so the extra line break is visible in the output.

The script loop has a related weakness in its second check. That check wants the error to start with `line 2:` and prints only the error. If the parser answered `1 focus maybe` with a text starting `line 1:`, the output would show that text but not the script line behind it. The new message gives `for: 1 focus maybe`, then the error on the next line. Each bad text in the visible entries already ends in a line break, so no separator is needed between the two parts.

There is also a subtler point in that loop: `error` is shared by all its rounds. Suppose the parser accepted `1 offer`. The first check would fail, but the second would look at whatever `error` still held. Unless `Parse` empties it on success, that is the text left from `1 device joystick`, which starts with `line 2:`, so the second check would pass on a stale answer. Now that the message claims to show the error for this script text, it must not show the previous one. I therefore clear `error` at the start of each round. This cannot break a passing run, because `Parse` is declared to fill in `error` whenever it returns false.

In the window recording test the trouble is joined conditions. For frame 1, one `EXPECT_TRUE` covers `held`, `down` and `present` together. If the press were lost, gtest would print the whole expression and say that it was false, which leaves three candidates. With a check for each flag, `held` and `present` pass and the check on `down` fails alone. Frame 3 has the same shape with `up && !held`, so I split it too. Splitting loosens nothing: the joined expression is true exactly when its parts are.

The remaining pointer checks could use context as well. The positions are compared as `sf::Vec2`, which is a glm vector, and gtest will most likely fall back to printing its raw bytes, as I know of no text form for it here. I write a second helper, `PointerText`, which describes the pointer in the words of a script's own pointer line. In the lost-press example above, the failed check on `down` says `pointer 10.5 20 held`, while a correct frame would read `pointer 10.5 20 held down`. The wheel appears when it is not zero, and `away` when `present` is false. `PointerInput` already comes in through the input script header, so this needs only `<sstream>` and `<string>` from the standard library.

I considered comparing the output of `PointerText` directly with an expected string for each frame. That would be compact, but it would also pin details that the test does not ask about today, such as what position is kept once the pointer is away. It would also make a formatting slip in the helper look like a parser fault. Keeping the field checks and using the text only as a message leaves the verdict with the actual values. The explanations already given in frame 2, "still held" and "the press was the frame before", stay at the front of their messages.

The accepted `--quality 3` case has a small gap of the same kind. It reads `.options.quality` straight from a temporary result, so `error` is thrown away. If the parser refused the value, the check would probably show -1 instead of 3 and give no reason. Keeping the `ParseResult` in a local variable lets the message include the parser's own text. I do not turn that into a separate assertion, because the number is what this check is about.

No new test case is needed to pin this down, since the helpers only feed failure output. What matters is that a passing run still passes: the expected values are unchanged, the split checks ask for the same flags, and clearing `error` only removes a leftover. To try the texts, it is enough to put a valid input into one of the bad lists for a moment and read what gtest prints.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -21,6 +23,29 @@
 ParseResult Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "shiftform");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The program name and the words after it, as a person would type them; for failure texts.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string line = "shiftform";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The pointer in the wording of a script's "pointer" line, for failure texts: where it is, then
+// the words that are true of it. gtest by itself would show a position as raw bytes.
+std::string PointerText(const sf::PointerInput& p) {
+  std::ostringstream out;
+  out << "pointer " << p.position.x << ' ' << p.position.y;
+  if (p.held) out << " held";
+  if (p.down) out << " down";
+  if (p.up) out << " up";
+  if (!p.present) out << " away";
+  if (p.wheel != 0.f) out << " wheel " << p.wheel;
+  return out.str();
 }
 
 TEST(CommandLineTest, ReadsEveryRunnerFlag) {
@@ -53,7 +78,9 @@
   // cannot type this marker.
   EXPECT_EQ(defaults.quality, -1);
   EXPECT_FALSE(defaults.sizeGiven);
-  EXPECT_EQ(Parse({"--quality", "3"}).options.quality, 3);
+  // If the value were refused, the number alone would not say why.
+  ParseResult chosen = Parse({"--quality", "3"});
+  EXPECT_EQ(chosen.options.quality, 3) << "error: " << chosen.error;
 }
 
 TEST(CommandLineTest, RejectsBadValuesWithOneLine) {
@@ -67,10 +94,13 @@
       {"--size", "100x100"}, {"--windowed", "--fullscreen"}, {"--quality", "6"}, {"--quality", "-1"},
       {"--stats-every", "0"}, {"--stats-every", "1m"},
   };
+  // The failure texts give the whole command line, as several entries share their first word.
   for (const auto& args : bad) {
     ParseResult r = Parse(args);
-    EXPECT_NE(r.error, "") << args[0];
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    EXPECT_NE(r.error, "") << "accepted: " << Typed(args);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos)
+        << "more than one line for: " << Typed(args) << "\n"
+        << r.error;
   }
 }
 
@@ -97,8 +127,11 @@
                               "1 jump\n", "2 click\n", "1 dt -0.01\n", "1 dt fast\n", "1 pointer 3\n",
                               "1 pointer 1 2 sideways\n", "1 pointer 1 2 wheel\n", "1 focus maybe\n", "1 display 1280\n",
                               "1 device joystick\n", "1 offer\n"}) {
-    EXPECT_FALSE(s.Parse(std::string("0 key down e\n") + badText, error)) << badText;
-    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    // Emptied each time, so that the text of the entry before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(s.Parse(std::string("0 key down e\n") + badText, error)) << "accepted: " << badText;
+    // badText ends with a line break, so the error stands on a line of its own.
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << "for: " << badText << "error: " << error;
   }
 }
 
@@ -120,27 +153,31 @@
   auto f = s.NextWindowFrame(0);
   EXPECT_EQ(f.dt, 0.005f);
   EXPECT_EQ(f.display, (std::pair{1280, 720}));
-  EXPECT_EQ(f.pointer.position, sf::Vec2(640.f, 360.f));
+  EXPECT_EQ(f.pointer.position, sf::Vec2(640.f, 360.f)) << PointerText(f.pointer);
   f = s.NextWindowFrame(1);
   EXPECT_EQ(f.dt, 0.1f);
-  EXPECT_TRUE(f.pointer.held && f.pointer.down && f.pointer.present);
+  // One check for each flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(f.pointer.held) << PointerText(f.pointer);
+  EXPECT_TRUE(f.pointer.down) << PointerText(f.pointer);
+  EXPECT_TRUE(f.pointer.present) << PointerText(f.pointer);
   EXPECT_FALSE(f.display.has_value()) << "the size is given when it changes";
   f = s.NextWindowFrame(2);
   // The focus is optional: an empty one does not equal false, so this also demands that the script
   // gave a focus for this frame.
   EXPECT_EQ(f.focus, false);
-  EXPECT_TRUE(f.pointer.held) << "still held";
-  EXPECT_FALSE(f.pointer.down) << "the press was the frame before";
-  EXPECT_EQ(f.pointer.position, sf::Vec2(10.5f, 20.f));
+  EXPECT_TRUE(f.pointer.held) << "still held; got: " << PointerText(f.pointer);
+  EXPECT_FALSE(f.pointer.down) << "the press was the frame before; got: " << PointerText(f.pointer);
+  EXPECT_EQ(f.pointer.position, sf::Vec2(10.5f, 20.f)) << PointerText(f.pointer);
   // "up" ends the hold begun in frame 1; the wheel turn of -1 counts for this frame alone and is 0
   // again in the next.
   f = s.NextWindowFrame(3);
-  EXPECT_TRUE(f.pointer.up && !f.pointer.held);
-  EXPECT_EQ(f.pointer.wheel, -1.f);
+  EXPECT_TRUE(f.pointer.up) << PointerText(f.pointer);
+  EXPECT_FALSE(f.pointer.held) << "the release ends the hold; got: " << PointerText(f.pointer);
+  EXPECT_EQ(f.pointer.wheel, -1.f) << PointerText(f.pointer);
   EXPECT_FALSE(f.focus.has_value());
   f = s.NextWindowFrame(4);
-  EXPECT_FALSE(f.pointer.present);
-  EXPECT_EQ(f.pointer.wheel, 0.f);
+  EXPECT_FALSE(f.pointer.present) << PointerText(f.pointer);
+  EXPECT_EQ(f.pointer.wheel, 0.f) << "the wheel turned the frame before; got: " << PointerText(f.pointer);
   EXPECT_FALSE(s.NextWindowFrame(5).dt.has_value()) << "past the recording: the command line's step";
 
   // Parsing again into the same object must drop the earlier recording, or the window flag would
